The schedule check tests switch the process to a fixed time zone eight hours east of UTC and leave it that way when they finish. Any test that runs later in the same process then sees a local time it did not ask for, so its outcome can depend on test order. The zone that was in force before these tests should be back once they are done, including when none was set.

ScheduleCheck needs a known zone because check_arming_schedule works from time and localtime. SetUpTestSuite therefore calls setenv for TZ with "XST-8", passes 1 so that an existing value is overwritten, and calls tzset. The counterpart is missing. TearDown only calls thaw_time, which brings back the real clock but does nothing about the zone. TZ belongs to the whole process, so the override outlives the fixture, and the previous value is lost because nothing reads it before setenv replaces it.

Suppose the process starts with TZ set to UTC0. After the suite, TZ is still XST-8, and a later localtime call for second 0 gives 08:00 on 1 January 1970 instead of 00:00. If TZ starts out unset, it also ends as XST-8, and the system's default zone is no longer used. With the restoration in place, the first process has UTC0 again after each ScheduleCheck test, and the second has no TZ at all. While a ScheduleCheck test runs, the zone is XST-8 in both cases, exactly as today.

I could add a TearDownTestSuite next to the existing set-up, but the old value would then have to live in a mutable static member shared by two functions. A small scoped object, ScopedZone, keeps saving and restoring together, and the fixture only has to hold one as a member. GoogleTest builds a fresh fixture object for each test, so the zone is set before the test body and put back when the fixture is destroyed, which happens after TearDown. Setting it once per test instead of once per suite costs a few cheap calls, and the zone string itself does not change.

Two details matter in the saving step. The pointer from getenv may stop being valid once setenv changes the variable, so the value has to be copied into a string first. An unset TZ also has to stay distinct from one that is set to some value, because the former must end in unsetenv and the latter in setenv. A std::optional<std::string> expresses both states, which is why the optional header is needed. Both the constructor and the destructor call tzset, so the C library's zone data follows the variable in each direction. Copying the object would restore the zone twice, so I delete the copy operations.

The expectations of the check tests need no change, since they still run under the same zone. I do not plan a separate test for the restoration: it would exercise only this helper and nothing of the library. What remains to be checked is whether a test elsewhere in the same binary relies on the leaked zone without saying so. That is probably not the case, and such a test would already fail when run alone on a machine in another zone.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -224,15 +225,38 @@
   munmap(map, span + page);
 }
 
+// Sets the zone of the process for as long as it lives, then puts the previous one back, so that
+// later tests in the same process do not inherit it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char *zone) {
+    // Copied before setenv, which may invalidate the pointer that getenv gave.
+    if (const char *before = getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+ private:
+  std::optional<std::string> before_;  // no value: TZ was not set
+};
+
 // The check, with the wall clock frozen and a zone eight hours east of UTC.
 class ScheduleCheck : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // POSIX zone strings count westward, so -8 means eight hours ahead of UTC. The zone has no
-    // summer time, which lets at work with plain multiples of a day.
-    setenv("TZ", "XST-8", 1);
-    tzset();
-  }
+  // POSIX zone strings count westward, so -8 means eight hours ahead of UTC. The zone has no
+  // summer time, which lets at work with plain multiples of a day.
+  const ScopedZone zone_{"XST-8"};
+
   void TearDown() override { thaw_time(); }
 
   // Freezes the clock at a local time of the week of Monday 2024-07-15 (day 0), -1 for the
